The tests for resave, encrypt and decrypt say that a refused command, or one that writes to another file, leaves the source document alone. They prove this only by comparing bytes, and some refusals compare nothing. Most of the documents are already in the writer's own form, so a needless rewrite would produce the same bytes and pass. Make the tests fail whenever such a run writes the source at all. Also cover sources spelled differently from the writer's form, refusals below a locked branch, and refusals on a locked root. Keep the existing checks.

The promise I want to pin down is simple: when `resave`, `encrypt` or `decrypt` is refused, or sends its result elsewhere with `-o`, the source file is not written. The comments already say so in several places. "A refused decrypt rewrites nothing" stands next to one check, and "again nothing is written" stands next to another. The checks under those comments are weaker than the words.

The first weakness is that equal bytes do not prove that nothing was written. `notes.ldx` is already in the writer's form, and a resave of it to another file is expected to be byte-identical. A command that loaded it, failed, and still saved the loaded document would therefore probably leave exactly the same bytes. The comparison with `encrypted` after a wrong password has the same blind spot, because a locked branch is written as it is stored.

The second weakness is that some refusals compare nothing at the time they happen. With the Cyrillic password and the default code page, the run must end with status 2, but the next statement is already the `encrypt` that is meant to succeed. The refused `decrypt` of `#0.0` with the inner password and the refused `encrypt` of `Vault/Inside` under another password also check only the status. Damage there could surface later as a confusing failure in another statement, or not surface at all.

I see two ways to detect a rewrite that yields the same bytes. One is to use a source whose spelling differs from the writer's, so that any save changes the text. The other is to look at the file itself: its inode and its modification time. The first needs no system calls, but it cannot cover documents that the tool has just encrypted, because those come out in the writer's form. The second covers every document, so I make it the general check and use differently spelled sources as additional cases.

The general check is a helper, `ExpectUntouched`, which takes the expected status, the arguments and the path of the file that must stay alone. It records a `TFileState` before and after the run and compares bytes, mode, inode and modification time. A save that replaces the file through a rename gives it a new inode. A save that truncates and refills the same file keeps the inode but moves the time. I do not know which way the tool saves, and with both values compared I do not need to know.

The time needs some care. These runs are short, so a rewrite could fall into the same second as the creation of the file, and `st_mtime` counts whole seconds. The helper therefore sets the modification time one hour back before it takes the first state. If a file is written at 12:00:00 and the tool rewrites it within that second, two plain readings of `st_mtime` would agree. With the time moved back, the first reading is 11:00:00 and the second is 12:00:00, so the check fails as it should. I leave the access time out, because reading the document may change it legitimately.

`Expect` stays as the check for commands that are supposed to write and for commands whose output is compared. It builds the quoted argument list itself today, and the new helper needs the same text in its messages, so I move that loop into `Shown`. The helper returns the whole `TCliResult` rather than only standard output, because the table of failures and the code page test both look at standard error.

A concrete case shows the difference. Suppose `decrypt` with the wrong password returned 4 but saved the loaded document on the way out. Under the present lines the status is 4 and `ReadAll(doc)` probably still equals `encrypted`, so the test passes. Under the new lines the status and the bytes still agree, but the modification time is now instead of an hour ago, and the message names the arguments of the run.

For the differently spelled sources, the resave test already has a document with a single-quoted declaration, and its expected normal form is written out. I give that form a name and first resave to `normal.ldx`, so the output must equal it while the source keeps its own spelling. The in-place resave follows and must produce the same text. The table of failures gets a similar document for a missing branch, a branch that is not encrypted and an output folder that does not exist. It also gets `encrypt` on the malformed file and `decrypt` on the file with a comment, both of which must end with 1, since neither file can be read as a document.

The same idea is worth having for a document with locked branches. I take `locked.ldx`, replace everything up to and including its first CRLF with `<?xml version='1.0'?>` and a line feed, and keep the rest. If a refused command rewrote this file, the declaration would come back as `<?xml version="1.0" encoding="utf-8"?>` with CRLF, which even a byte comparison catches. At the end of the test a plain `resave` must restore the bytes of the data file, which shows that only the declaration differed.

Nested branches add a refusal that happens late. With the outer password, `decrypt` on `#0.0` can open `#0` and then fails on the inner branch. At that point the tool probably holds a document with `#0` open in memory, and saving it would put plain text into the file. I expect status 4 and an untouched file. In the locked document, a second `encrypt` of `Vault/Inside` with the right password must end with 3, because that branch is locked by then.

The root deserves the same two checks once the whole document is one locked node. A `decrypt` of `#` with the wrong password must end with 4, and another `encrypt` of `#` must end with 3. The existing decrypt with the right password comes afterwards and still has to bring back the data file, so it also confirms that the refusals did no harm.

I keep the direct comparisons with `encrypted` and `before`, although the helper repeats part of them. They compare against a state read at the start of a sequence, whereas the helper compares only across one run. In the table of failures the helper replaces the separate status and byte checks, because it makes both for the same file and the same run. The check on the text of standard error stays where it is.

What I leave out on purpose is any claim that an accepted in-place command must change the inode or the time. A tool that skips the write when the bytes are equal would be just as correct, and nothing here forbids that. The only headers to add are `<chrono>` and `<filesystem>`, for setting the time back. The mode, the inode and the time themselves come from `stat`, which the resave test already uses for the permissions.

@@ -5,21 +5,68 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <filesystem>
+
 using namespace ludex::test;
 
 namespace {
+
+// The arguments of a run as a failed check shows them.
+std::string Shown(const std::vector<std::string>& arguments) {
+    std::string shown;
+    for (const auto& a : arguments) {
+        shown += " '" + a + "'";
+    }
+    return shown;
+}
 
 // Runs the tool and expects the status; returns standard output.
 std::string Expect(int status, const std::vector<std::string>& arguments) {
     // Runs the tool once and checks only the exit status, printing standard error on a mismatch;
     // it returns standard output for the caller to compare.
     const TCliResult r = RunCli(arguments);
-    std::string shown;
-    for (const auto& a : arguments) {
-        shown += " '" + a + "'";
-    }
+    EXPECT_EQ(r.status, status) << Shown(arguments) << "\n" << r.err;
+    return r.out;
+}
+
+// What tells whether a file was written. The bytes alone do not: a document in the writer's form
+// comes out the same when it is written again.
+struct TFileState {
+    std::string bytes;
+    mode_t mode = 0;
+    ino_t inode = 0;     // another one when the file was replaced
+    time_t modified = 0; // a later one when the file was written in place
+};
+
+TFileState StateOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    TFileState state;
+    state.bytes = ReadAll(path);
+    state.mode = info.st_mode;
+    state.inode = info.st_ino;
+    state.modified = info.st_mtime;
+    return state;
+}
+
+// Runs the tool, expects the status and expects that the run did not write the file, not even with
+// the bytes it already held; returns all that the run produced.
+TCliResult ExpectUntouched(int status, const std::vector<std::string>& arguments, const std::string& file) {
+    // The time is set back first, so that a write in the second the file was made in shows too.
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() -
+                                               std::chrono::hours(1));
+    const TFileState before = StateOf(file);
+    const TCliResult r = RunCli(arguments);
+    const TFileState after = StateOf(file);
+
+    const std::string shown = Shown(arguments);
     EXPECT_EQ(r.status, status) << shown << "\n" << r.err;
-    return r.out;
+    EXPECT_EQ(after.bytes, before.bytes) << shown;
+    EXPECT_EQ(after.mode, before.mode) << shown;
+    EXPECT_EQ(after.inode, before.inode) << "replaced by" << shown;
+    EXPECT_EQ(after.modified, before.modified) << "written by" << shown;
+    return r;
 }
 
 TEST(CliWriteTest, ResavesInTheWritersForm) {
@@ -31,7 +78,7 @@
     chmod(copy.c_str(), 0640);
 
     // A file already in the writer's form comes back byte for byte, to -o or in place.
-    Expect(0, {"resave", copy, "-o", folder.Path("out.ldx")});
+    ExpectUntouched(0, {"resave", copy, "-o", folder.Path("out.ldx")}, copy);
     // notes.ldx is already in the writer's form, so the output to another file is byte-identical
     // to the source.
     EXPECT_EQ(ReadAll(folder.Path("out.ldx")), original);
@@ -48,10 +95,14 @@
     // The expected text shows the normalisation: double quotes, an encoding declaration, CRLF
     // between lines, &#xA; for a newline inside an attribute, empty elements self-closed, extra
     // spaces dropped, and no line end after the root.
+    const std::string normalised =
+        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<ludex title=\"T\" memo=\"a&#xA;b\">\r\n"
+        "<note title=\"x\"/>\r\n</ludex>";
+    // With -o only the other file gets the writer's form; the source keeps its own spelling.
+    ExpectUntouched(0, {"resave", loose, "-o", folder.Path("normal.ldx")}, loose);
+    EXPECT_EQ(ReadAll(folder.Path("normal.ldx")), normalised);
     Expect(0, {"resave", loose});
-    EXPECT_EQ(ReadAll(loose),
-              "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<ludex title=\"T\" memo=\"a&#xA;b\">\r\n"
-              "<note title=\"x\"/>\r\n</ludex>");
+    EXPECT_EQ(ReadAll(loose), normalised);
 
     // A locked branch is written as it is.
     const std::string locked = folder.CopyData("locked.ldx");
@@ -66,10 +117,14 @@
     const std::string comment = folder.CopyData("comment.ldx");
     const std::string malformed = folder.CopyData("malformed.ldx");
     const std::string notes = folder.CopyData("notes.ldx");
+    // A valid document that is not in the writer's form: writing it again would change its bytes.
+    const std::string loose =
+        folder.Write("loose.ldx", "<?xml version='1.0'?>\n<ludex   title='T'\n"
+                                  "memo='a&#10;b'>  <note title=\"x\"></note>\n</ludex>\n");
     const std::string pw = folder.Write("pw", "s3cret");
     // The statuses are 1 for input that cannot be read as a document, 3 for a branch that is
     // missing or in the wrong state, and 5 for an output that cannot be created. In every case the
-    // named file must keep its bytes.
+    // named file must not be written at all.
     const struct {
         std::vector<std::string> arguments;
         int status;
@@ -82,15 +137,17 @@
         {{"encrypt", notes, "Nowhere", "--password-file", pw}, 3, notes, "Branch \"Nowhere\" not found"},
         {{"decrypt", notes, "#0", "--password-file", pw}, 3, notes, "is not encrypted"},
         {{"resave", notes, "-o", folder.Path("missing/out.ldx")}, 5, notes, "missing/out.ldx"},
+        {{"encrypt", malformed, "#0", "--password-file", pw}, 1, malformed, "malformed.ldx"},
+        {{"decrypt", comment, "first", "--password-file", pw}, 1, comment, "Unsupported NodeType"},
+        {{"encrypt", loose, "Nowhere", "--password-file", pw}, 3, loose, "Branch \"Nowhere\" not found"},
+        {{"decrypt", loose, "#0", "--password-file", pw}, 3, loose, "is not encrypted"},
+        {{"resave", loose, "-o", folder.Path("missing/out.ldx")}, 5, loose, "missing/out.ldx"},
     };
     for (const auto& c : cases) {
-        // Bytes are read for each case just before its run, so each case checks only its own
-        // effect.
-        const std::string before = ReadAll(c.file);
-        const TCliResult r = RunCli(c.arguments);
-        EXPECT_EQ(r.status, c.status) << c.arguments[0] << " " << c.file << "\n" << r.err;
-        EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-        EXPECT_EQ(ReadAll(c.file), before) << c.arguments[0] << " " << c.file;
+        // The state of the file is taken for each case just before its run, so each case checks
+        // only its own effect.
+        const TCliResult r = ExpectUntouched(c.status, c.arguments, c.file);
+        EXPECT_NE(r.err.find(c.err), std::string::npos) << Shown(c.arguments) << "\n" << r.err;
     }
 }
 
@@ -118,15 +175,15 @@
     EXPECT_EQ(Expect(4, {"cat", doc, "#0.0", "--password-file", wrong}), "");
     EXPECT_EQ(Expect(0, {"cat", doc, "#0.0", "--password-file", pw}), "a cat sat\nCat. CAT concatenate cat");
     EXPECT_EQ(Expect(0, {"cat", doc, "#0", "--password-file", pw}), "Plans for the year\nBudget: 12*3.5");
-    Expect(3, {"encrypt", doc, "#0", "--password-file", pw}); // locked already
+    ExpectUntouched(3, {"encrypt", doc, "#0", "--password-file", pw}, doc); // locked already
 
     // A wrong password changes nothing.
-    Expect(4, {"decrypt", doc, "#0", "--password-file", wrong});
+    ExpectUntouched(4, {"decrypt", doc, "#0", "--password-file", wrong}, doc);
     // A refused decrypt rewrites nothing: the file keeps the enciphered bytes.
     EXPECT_EQ(ReadAll(doc), encrypted);
 
     // Decrypting to another file leaves the source as it is; the result is the original document.
-    Expect(0, {"decrypt", doc, "#0", "--password-file", pw, "-o", folder.Path("plain.ldx")});
+    ExpectUntouched(0, {"decrypt", doc, "#0", "--password-file", pw, "-o", folder.Path("plain.ldx")}, doc);
     EXPECT_EQ(ReadAll(doc), encrypted);
     EXPECT_EQ(ReadAll(folder.Path("plain.ldx")), original);
     // Options may come before the positional arguments. Decrypting in place restores the original
@@ -160,7 +217,9 @@
     EXPECT_EQ(Expect(4, {"cat", doc, "#0.0", "--password-file", outer}), "");
 
     // Decrypting the inner branch needs the outer one opened with the same password: refused.
-    Expect(4, {"decrypt", doc, "#0.0", "--password-file", inner});
+    ExpectUntouched(4, {"decrypt", doc, "#0.0", "--password-file", inner}, doc);
+    // The outer password opens #0 and then fails on #0.0: the opened #0 must not reach the file.
+    ExpectUntouched(4, {"decrypt", doc, "#0.0", "--password-file", outer}, doc);
     // Outer first, then inner: the original again.
     Expect(0, {"decrypt", doc, "#0", "--password-file", outer});
     // After the outer decrypt, Alpha is still listed as locked because its own ciphertext is
@@ -188,7 +247,9 @@
               "Safe\n  Vault\n    | Secret memo\n    | line 2 caf\xC3\xA9\n    Inside\n      | inner cat\n"
               "    Nested (locked)\n  Diary\n    | dear diary\n  Public\n    | hello cat\n");
     // Under another password Vault stays closed.
-    Expect(4, {"encrypt", doc, "Vault/Inside", "--password-file", other});
+    ExpectUntouched(4, {"encrypt", doc, "Vault/Inside", "--password-file", other}, doc);
+    // Under the right one Vault opens, and Inside turns out to be locked already.
+    ExpectUntouched(3, {"encrypt", doc, "Vault/Inside", "--password-file", s3}, doc);
 
     // The whole document, root included, and back.
     const std::string plain = folder.CopyData("notes.ldx");
@@ -200,9 +261,48 @@
     // by its title path.
     EXPECT_EQ(Expect(0, {"cat", plain, "Mixed/Under text", "--password-file", other}),
               "# not a heading\n\n1. not a list\ttab");
+    // A locked root refuses a wrong password and a second lock as any other branch does.
+    ExpectUntouched(4, {"decrypt", plain, "#", "--password-file", s3}, plain);
+    ExpectUntouched(3, {"encrypt", plain, "#", "--password-file", other}, plain);
     // "#" names the root too, so this undoes the encrypt of "" and restores the data file's bytes.
     Expect(0, {"decrypt", plain, "#", "--password-file", other});
     EXPECT_EQ(ReadAll(plain), ReadAll(DataFile("notes.ldx")));
+}
+
+TEST(CliWriteTest, KeepsAnotherSpellingOfALockedDocument) {
+    TScratchFolder folder;
+    const std::string normal = ReadAll(DataFile("locked.ldx"));
+    const std::string s3 = folder.Write("s3", "s3cret");
+    const std::string other = folder.Write("other", "other");
+
+    // locked.ldx with another XML declaration. The writer puts its own declaration, so a command
+    // that wrote the document again would change the bytes of this file.
+    const size_t declarationEnd = normal.find("\r\n");
+    ASSERT_NE(declarationEnd, std::string::npos);
+    const std::string spelled = "<?xml version='1.0'?>\n" + normal.substr(declarationEnd + 2);
+    const std::string doc = folder.Write("spelled.ldx", spelled);
+
+    // Refusals for the state of the branch, for the password and for the output.
+    ExpectUntouched(3, {"encrypt", doc, "Vault", "--password-file", s3}, doc);  // locked already
+    ExpectUntouched(3, {"decrypt", doc, "Public", "--password-file", s3}, doc); // not locked
+    ExpectUntouched(4, {"decrypt", doc, "Vault", "--password-file", other}, doc);
+    ExpectUntouched(4, {"encrypt", doc, "Vault/Inside", "--password-file", other}, doc);
+    ExpectUntouched(5, {"resave", doc, "-o", folder.Path("missing/out.ldx")}, doc);
+    EXPECT_EQ(ReadAll(doc), spelled);
+
+    // Results that go to another file: the writer's form there, the old spelling here.
+    ExpectUntouched(0, {"resave", doc, "-o", folder.Path("normal.ldx")}, doc);
+    EXPECT_EQ(ReadAll(folder.Path("normal.ldx")), normal);
+    const std::string opened = folder.Path("opened.ldx");
+    ExpectUntouched(0, {"decrypt", doc, "Vault", "--password-file", s3, "-o", opened}, doc);
+    // Only Vault is opened; Nested inside it and Diary beside it stay locked.
+    EXPECT_EQ(Expect(0, {"tree", opened}),
+              "Safe\n  Vault\n    Inside\n    Nested [locked]\n  Diary [locked]\n  Public\n");
+    EXPECT_EQ(ReadAll(doc), spelled);
+
+    // The declaration was the only difference: an accepted resave brings the data file's bytes.
+    Expect(0, {"resave", doc});
+    EXPECT_EQ(ReadAll(doc), normal);
 }
 
 TEST(CliWriteTest, UsesTheCodePageForMemosAndPasswords) {
@@ -216,16 +316,16 @@
     const std::string before = ReadAll(doc);
     // The failure to encode comes before any write, so the status is 1 and the document is
     // unchanged.
-    const TCliResult refused =
-        RunCli({"encrypt", doc, "#2", "--password-file", latin, "--cipher", "compatible"});
-    EXPECT_EQ(refused.status, 1);
+    const TCliResult refused = ExpectUntouched(
+        1, {"encrypt", doc, "#2", "--password-file", latin, "--cipher", "compatible"}, doc);
     EXPECT_NE(refused.err.find("windows-1252"), std::string::npos) << refused.err;
     EXPECT_EQ(ReadAll(doc), before);
 
     // A password the code page cannot hold is a usage error, status 2, not a document error, and
     // again nothing is written.
-    Expect(2, {"encrypt", doc, "#2", "--password-file", russian, "--cipher",
-               "compatible"}); // the password either
+    ExpectUntouched(2, {"encrypt", doc, "#2", "--password-file", russian, "--cipher", "compatible"},
+                    doc); // the password either
+    EXPECT_EQ(ReadAll(doc), before);
     // With this code page named, both the memo and the password can be encoded, so encryption
     // succeeds.
     Expect(0, {"encrypt", doc, "#2", "--password-file", russian, "--code-page", "windows-1251", "--cipher",
